The rectangle splitter tests cover single cuts and one uneven shrink. They leave out the division into four corners, and padding outwards or by equal amounts. A mix-up of the two end flags or of two edges there would go unnoticed and misplace parts of a debug window. Please cover the four-way division, with lengths counted from either edge, and growing and shrinking with each number of amounts.

The checks at the end of `CutsFromEitherEnd` take single strips off `rest` with calls such as `W1`, `H0` and `H1`, and then call `Shrink` with four separate amounts. That pins the one-dimensional cuts and one form of padding. `SplitRect` also offers `WH`, which hands out four corners at once, and `Grow`, which moves edges outwards, and both `Grow` and `Shrink` have shorter forms with two amounts or one. None of these is called directly by that sequence. A swapped pair of corners or flags would therefore still let it pass.

I want separate tests instead of more lines in the existing one. The comment above `CutsFromEitherEnd` says that each cut shrinks the rest, so the order matters, and further calls on `rest` would make the expected values harder to follow. `WH`, `Grow` and `Shrink` leave their source alone, so a constant rectangle of (10, 20, 100, 50) can serve every check in a new test. The numbers can then be verified by hand without tracking earlier steps.

For the four-way division I use a width of 30 and a height of 20. Without flags the upper left corner is (10, 20, 30, 20) and the lower right one is (40, 40, 70, 30), and I check the other two corners as well, because their order in the argument list is easy to confuse. With only the width counted from the opposite edge, the upper left corner becomes (10, 20, 70, 20). With only the height counted that way, it becomes (10, 20, 30, 30). Setting the flags one at a time matters, since a call with both set could not reveal that they were exchanged. In these two cases the upper left and lower right corners are enough, because together they show both widths and both heights.

For padding, the amounts 1, 2, 3 and 4 differ on purpose, so exchanging two edges changes the result: `Grow` has to give (9, 18, 104, 56). With the amounts 5 and 10 the same source grows to (5, 10, 110, 70) and shrinks to (15, 30, 90, 30), which tells x from y. The form with one amount moves all the edges by 5. A last check grows and then shrinks by the same four amounts and expects the starting rectangle, which ties the two directions together.

All the inputs and results are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on whole rectangles is safe and no tolerance is needed. These tests are plain arithmetic on rectangles and need neither a host nor a drawn frame, so `TEST` is the right macro, as in `CutsFromEitherEnd`. I leave out negative amounts and lengths larger than the source, because what a caller should expect there is probably not settled, and a test would fix an accident as if it were a promise.

@@ -152,6 +152,25 @@
     EXPECT_EQ(GuiHelper::TextSize(label, ""), Vector2(0, GuiHelper::TextHeight(label, "a")));
 }
 
+// Without flags, 30 is the width of the left corners and 20 the height of the upper ones. A flag
+// gives that length to the right or the lower corners instead.
+TEST(SplitRect, DividesIntoFourCorners) {
+    constexpr Rect Whole{10, 20, 100, 50};
+    Rect r00, r10, r01, r11;
+    SplitRect::WH(Whole, r00, r10, r01, r11, 30, 20);
+    EXPECT_EQ(r00, (Rect{10, 20, 30, 20}));
+    EXPECT_EQ(r10, (Rect{40, 20, 70, 20}));
+    EXPECT_EQ(r01, (Rect{10, 40, 30, 30}));
+    EXPECT_EQ(r11, (Rect{40, 40, 70, 30}));
+    // The flags are set one at a time, so that mixing them up shows.
+    SplitRect::WH(Whole, r00, r10, r01, r11, 30, 20, true);
+    EXPECT_EQ(r00, (Rect{10, 20, 70, 20}));
+    EXPECT_EQ(r11, (Rect{80, 40, 30, 30}));
+    SplitRect::WH(Whole, r00, r10, r01, r11, 30, 20, false, true);
+    EXPECT_EQ(r00, (Rect{10, 20, 30, 30}));
+    EXPECT_EQ(r11, (Rect{40, 50, 70, 20}));
+}
+
 // Each cut also shrinks the rest, so the order matters. After both W cuts it is (20, 20, 60, 50).
 // With true, the number is what remains: H0 leaves 40 and hands out 10, and H1 leaves 15 and hands
 // out 25. Shrink then takes 1, 2, 3 and 4 from the left, top, right and bottom of (20, 30, 60,
@@ -165,5 +184,18 @@
     EXPECT_EQ(SplitRect::Shrink(rest, 1, 2, 3, 4), (Rect{21, 32, 56, 9}));
 }
 
+// Four amounts are for the left, top, right and bottom, two are for x and y, and one is for all
+// sides.
+TEST(SplitRect, PadsOutwardsAndInwards) {
+    constexpr Rect Source{10, 20, 100, 50};
+    EXPECT_EQ(SplitRect::Grow(Source, 1, 2, 3, 4), (Rect{9, 18, 104, 56}));
+    EXPECT_EQ(SplitRect::Grow(Source, 5, 10), (Rect{5, 10, 110, 70}));
+    EXPECT_EQ(SplitRect::Grow(Source, 5), (Rect{5, 15, 110, 60}));
+    EXPECT_EQ(SplitRect::Shrink(Source, 5, 10), (Rect{15, 30, 90, 30}));
+    EXPECT_EQ(SplitRect::Shrink(Source, 5), (Rect{15, 25, 90, 40}));
+    // Shrinking takes back what growing by the same amounts has added.
+    EXPECT_EQ(SplitRect::Shrink(SplitRect::Grow(Source, 1, 2, 3, 4), 1, 2, 3, 4), Source);
+}
+
 }  // namespace
 }  // namespace Tavo::ToolKit
